polyEvaluate gets slow on dense meshes when it reports bounding boxes. With -boundingBox it transforms every vertex of every picked mesh on every call, even when a mesh is only moved or scaled and its object-space bounds already settle the answer. With -boundingBox2d it reads the UVs one at a time, each through a separate call on the mesh. Scripts that ask for boxes repeatedly, or for large selections, pay for this each time. Avoid the needless per-vertex and per-UV work. The reported numbers, their order and the zeros for empty boxes must stay as they are.

The cost sits in evaluateBoxes. For -b, the worldBox lambda goes through the picked meshes and calls add for each vertex id. Each add copies the point out with mesh->point(v), builds an MPoint, multiplies it by the shape's world matrix and expands the MBoundingBox. Nothing is remembered between calls, so a second -b on an unchanged mesh of a million vertices repeats a million transforms and a million expansions.

Most of that is avoidable, because MeshGeometry already offers boundingBox(), and its header says that bounds are derived data, built on first use and kept until a change makes them stale. If I can get the world box from the object box, a repeated query on an unchanged mesh costs eight transforms instead of one per vertex.

The object box is not always enough, though. Take a mesh with six vertices at plus and minus 1 on each axis, so its object bounds run from -1 to 1 in x, y and z. Turned 45 degrees about y, its vertices reach about 0.707 in world x, whereas the corners of its object box reach about 1.414. The present code reports 0.707, and that is the right answer. Using the corners for every mesh would be fast and wrong.

The corners are exact when each world axis depends on at most one object axis. That holds for translation, scaling, mirroring and an exact swap of axes. World x is then one object coordinate times a factor, plus the translation, so its extremes lie at the ends of that coordinate's range. This holds in floating point too, because rounded multiplication and addition preserve order: no vertex can round to a value beyond those of the corners. For finite values the result is therefore the same number, not merely a close one.

I test the matrix entries directly with exact comparisons to zero. A tolerance would let a slightly turned mesh take the shortcut and change its reported box. The price is that a 90 degree rotation whose cosine comes out as a tiny nonzero value still goes through its vertices, which is slower but correct. The last column must also be 0, 0, 0, 1, since a projective matrix would break the argument about sums.

As an example, take a unit cube with vertices at plus and minus 0.5, scaled by 2 in x and moved by 3 in x. Today its eight vertices are transformed and the x range comes out as 2 to 4. With the shortcut, the eight corners give the same 2 to 4. For a cube the work is equal, but a dense grid filling the same bounds also needs just eight transforms once its bounds exist.

Turned meshes can gain as well when several meshes are picked. By the same ordering argument, the transformed corners of the object box enclose every transformed vertex, whatever the affine matrix. If all eight corners already lie inside the box gathered so far, the mesh cannot widen it and its vertices need no visit. With the six-vertex mesh above sitting inside an unturned mesh that spans -10 to 10, the corners at about 1.414 fall inside, and the six vertices are skipped.

To make that skip likely, I handle the meshes with exact corners first and keep the others for a second pass. A box built from minima and maxima does not depend on the order of the meshes, so this reordering does not show in the result. The second pass holds a pointer to the pick and its matrix, so the world matrix is not computed twice. It does ask the shape for its output again, which is probably cheap once the first pass has evaluated it.

One case deserves care so that it does not get slower. A single turned mesh has nothing to be inside of, so asking for its bounds would only add a pass over its points. The skip therefore requires that the box already holds something, and the bounds are requested only after that check. Such a mesh still has all its vertices transformed, though it reads them straight from points() rather than through a call per id. I could write out the matrix product by hand there, but a different order of operations might change the last digit of a result, so I keep the MPoint multiplication.

The -bc box keeps its present method. It takes only the vertices of the named components and skips whole-mesh picks, and the bounds of the whole mesh say nothing exact about a few of its vertices. Building those bounds just to test a small pick could also cost more than the pick itself. Since the two boxes no longer share a loop, I separate them into two functions and let worldBox take the one to use in place of the componentsOnly flag. It still hands the same three ranges to range.

The UV box has a different weakness. Its loop calls mesh->numUVs() in the condition and mesh->getUV(i, u, v) in the body. Both take a set name that defaults to the current set, and getUV returns a MeshStatus holding a std::string, so the set is probably looked up and a status built for every UV. getUVs delivers both arrays in one call. It copies them, which takes temporary memory for two floats per UV, but scanning two plain arrays afterwards is far cheaper than a checked call for each element.

The seeding must survive this. Today the first UV seeds all four bounds because any starts false. In the new form, the first mesh that has UVs seeds them from the front of each array, and later meshes only widen them. A first mesh with u values 0.25 and 0.75 gives 0.25 to 0.75 both ways, not a range that starts at the initial 0. A mesh without UVs is passed over before front() is read, and any stays false if no mesh has UVs, so the zeros remain.

Meshes without vertices need the same attention for -b, since the min and max of an empty BoundingBox are meaningless. I pass over them before their bounds are used, and they do not set any. A selection with no vertices at all thus still reports six zeros, and an empty mesh next to a full one does not pull the box towards the origin.

Tests should compare boxes against a direct transform of every vertex for a moved, a non-uniformly scaled, a mirrored and a 45 degree turned mesh. The turned one should use the six-vertex shape, because there a wrong use of the corners shows at once. I would add a turned mesh inside a larger one, a turned mesh sticking out of it, an empty mesh in the selection, and -b2 with the UV-less mesh picked first. A combined query with -b, -b2 and -bc pins the order of the numbers.

@@ -9,6 +9,7 @@
 #include <maya/MStringArray.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -316,6 +317,107 @@
     return s;
 }
 
+//! The corners of an object-space box, each taken to world space.
+std::array<MPoint, 8> cornersInWorld(const BoundingBox& bounds, const MMatrix& w) {
+    std::array<MPoint, 8> corners;
+    for (int i = 0; i < 8; ++i) {
+        // Bits 0, 1 and 2 of i choose the high end of x, y and z.
+        const double x = (i & 1) ? bounds.max.x : bounds.min.x;
+        const double y = (i & 2) ? bounds.max.y : bounds.min.y;
+        const double z = (i & 4) ? bounds.max.z : bounds.min.z;
+        corners[i] = MPoint(x, y, z) * w;
+    }
+    return corners;
+}
+
+//! Whether w has no projective part. World coordinates are then sums of scaled
+//! object coordinates, and since rounding keeps order, no point of a box lands
+//! outside the range of the box's transformed corners.
+bool hasNoProjection(const MMatrix& w) {
+    return w(0, 3) == 0 && w(1, 3) == 0 && w(2, 3) == 0 && w(3, 3) == 1;
+}
+
+//! Whether each world axis depends on at most one object axis (moved, scaled,
+//! mirrored, axes swapped): the corners of the object box then give the exact
+//! world box. The test is exact, so a slightly turned mesh does not pass.
+bool cornersAreExact(const MMatrix& w) {
+    if (!hasNoProjection(w)) return false;
+    for (int axis = 0; axis < 3; ++axis) {
+        int used = 0;
+        for (int row = 0; row < 3; ++row)
+            if (w(row, axis) != 0) ++used;
+        if (used > 1) return false;
+    }
+    return true;
+}
+
+bool allWithin(const MPoint& lo, const MPoint& hi, const std::array<MPoint, 8>& corners) {
+    return std::all_of(corners.begin(), corners.end(), [&](const MPoint& p) {
+        return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z &&
+               p.z <= hi.z;
+    });
+}
+
+//! Grows box over every vertex of the meshes in world space; false when there is none.
+bool wholeMeshBox(const std::vector<MeshPick>& meshes, MBoundingBox& box) {
+    struct Turned {
+        const MeshPick* pick;
+        MMatrix world;
+    };
+    std::vector<Turned> turned;
+    bool any = false;
+    // Meshes settled by their kept object-space bounds go first, so that the box is as large as
+    // possible before any mesh has to be walked.
+    for (const MeshPick& m : meshes) {
+        auto mesh = m.shape->output();
+        if (mesh->numVertices() == 0) continue;
+        const MMatrix w = m.shape->worldMatrix();
+        if (!cornersAreExact(w)) {
+            turned.push_back({&m, w});
+            continue;
+        }
+        for (const MPoint& corner : cornersInWorld(mesh->boundingBox(), w)) box.expand(corner);
+        any = true;
+    }
+    for (const Turned& t : turned) {
+        auto mesh = t.pick->shape->output();
+        // A mesh whose corners all lie in the box already cannot widen it. The bounds are only
+        // asked for when there is a box to compare with.
+        if (any && hasNoProjection(t.world) &&
+            allWithin(box.min(), box.max(), cornersInWorld(mesh->boundingBox(), t.world)))
+            continue;
+        for (const Vec3& p : mesh->points()) box.expand(MPoint(p.x, p.y, p.z) * t.world);
+        any = true;
+    }
+    return any;
+}
+
+//! Grows box over the vertices of the named components in world space; whole-mesh
+//! picks are skipped. False when there is no vertex.
+bool componentBox(const std::vector<MeshPick>& meshes, MBoundingBox& box) {
+    bool any = false;
+    for (const MeshPick& m : meshes) {
+        if (m.whole) continue;
+        auto mesh = m.shape->output();
+        const MMatrix w = m.shape->worldMatrix();
+        for (int v : m.components.vertexIds(*mesh)) {
+            const Vec3 p = mesh->point(v);
+            box.expand(MPoint(p.x, p.y, p.z) * w);
+            any = true;
+        }
+    }
+    return any;
+}
+
+//! Widens lo..hi over values (not empty), starting afresh when seeded is false.
+void widenRange(const std::vector<float>& values, bool seeded, float& lo, float& hi) {
+    if (!seeded) lo = hi = values.front();
+    for (float x : values) {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+}
+
 //! The bounding boxes polyEvaluate reports: in world space "xmin xmax ymin
 //! ymax zmin zmax", of the UVs "umin umax vmin vmax"; zeros for a box that
 //! cannot be made (no components, no UVs), so that positions stay fixed.
@@ -329,53 +431,32 @@
             out.append(any ? hi : 0.0);
         }
     };
-    auto worldBox = [&](bool componentsOnly) {
+    auto worldBox = [&](bool (*growBox)(const std::vector<MeshPick>&, MBoundingBox&)) {
         MBoundingBox box;
-        bool any = false;
-        for (const MeshPick& m : meshes) {
-            // For -boundingBoxComponent, whole-mesh picks are skipped, so only named components
-            // count.
-            if (componentsOnly && m.whole) continue;
-            auto mesh = m.shape->output();
-            const MMatrix w = m.shape->worldMatrix();
-            auto add = [&](int v) {
-                Vec3 p = mesh->point(v);
-                // Each point is taken to world space by the shape's world matrix before the box
-                // grows.
-                box.expand(MPoint(p.x, p.y, p.z) * w);
-                any = true;
-            };
-            if (componentsOnly)
-                for (int v : m.components.vertexIds(*mesh)) add(v);
-            else
-                for (int v = 0; v < mesh->numVertices(); ++v) add(v);
-        }
+        const bool any = growBox(meshes, box);
         range(any,
               {{box.min().x, box.max().x}, {box.min().y, box.max().y}, {box.min().z, box.max().z}});
     };
     // Boxes are appended in a fixed order, -b then -b2 then -bc, whatever the order on the command
     // line. -b with -b2 gives ten numbers: the six world values, then umin umax vmin vmax.
-    if (db.isFlagSet("-b")) worldBox(false);
+    if (db.isFlagSet("-b")) worldBox(wholeMeshBox);
     if (db.isFlagSet("-b2")) {
         float umin = 0, umax = 0, vmin = 0, vmax = 0;
         bool any = false;
         for (const MeshPick& m : meshes) {
             auto mesh = m.shape->output();
-            // The UV box spans every UV of every picked mesh, component picks included. any starts
-            // false, so the first UV seeds all four bounds.
-            for (int i = 0; i < mesh->numUVs(); ++i) {
-                float u, v;
-                mesh->getUV(i, u, v);
-                umin = any ? std::min(umin, u) : u;
-                umax = any ? std::max(umax, u) : u;
-                vmin = any ? std::min(vmin, v) : v;
-                vmax = any ? std::max(vmax, v) : v;
-                any = true;
-            }
+            // The UV box spans every UV of every picked mesh, component picks included. The arrays
+            // are fetched whole, and any starts false, so the first mesh with UVs seeds all four
+            // bounds.
+            std::vector<float> u, v;
+            if (!mesh->getUVs(u, v) || u.empty()) continue;
+            widenRange(u, any, umin, umax);
+            widenRange(v, any, vmin, vmax);
+            any = true;
         }
         range(any, {{umin, umax}, {vmin, vmax}});
     }
-    if (db.isFlagSet("-bc")) worldBox(true);
+    if (db.isFlagSet("-bc")) worldBox(componentBox);
     return out;
 }
 
